Pressing F5 on the title's first page overwrites the quick slot without asking, even when the slot holds a place deep in the story. The reader loses that place for nothing, because the title's first page is where every fresh start begins anyway.

A quick save made there should leave a loadable story place of this game in the slot, and briefly tell the reader that the earlier quick save was kept. If the slot holds no such place, F5 should save as it does today. Quick loading and the resume offer should behave as before.

QuickSave passes PageBeingRead() straight to WriteOwnSlot for kQuickSlot and then reports whether the write succeeded. It looks neither at which page it is saving nor at what the slot already holds. On most pages that is right, since a reader who presses F5 in the story wants the new place to replace the old one.

The title's first page is different. AtTitleStart recognises it as kTitleScript with a pageCount of at most 1, and AskToResume already treats it as not worth offering: it returns silently when the resume slot holds such a page. QuickSave has no similar rule. One F5 on that page, perhaps pressed by a reader who meant F9, replaces a real place with a page that any fresh start reaches by itself. There is only one quick slot, and F5 asks no question, so nothing in this function lets the reader get the old place back.

Suppose the quick slot holds data/000_0003.txt with a pageCount of 12, and the reader presses F5 while the running page is data/000_0001.txt with a pageCount of 1. Under the present lines the slot is overwritten, the notice says クイックセーブしました, and the next F9 offers the title's first page. With the new check, AtTitleStart is true for the running page and the slot holds a story place, so nothing is written. The notice reads 前のクイックセーブを残しました, and F9 still offers page 12 of data/000_0003.txt.

The simplest alternative is to refuse every quick save on the title's first page. I prefer not to, because with an empty slot that save does no harm and works today, and refusing it would take away behaviour without protecting anything. Asking for confirmation is the other option, but F5 is meant to be a single key press with a short notice. A dialog would also ask the reader to weigh a choice that has only one sensible answer. So the save is held back only when it would destroy something.

That means QuickSave has to know what the slot holds, and the answer must agree with what F9 would do. QuickLoad and AskToResume each run WrittenForThisGame followed by ReadRestorableGame, and AskToResume then adds AtTitleStart. A third copy of that sequence could drift from the other two. I put it into one function, ReadOwnSlot, which returns an OwnSlotState: no slot of this game, a slot that is not sound, the title's first page, or a place in the story. All three callers use it.

The two loading paths must keep their results. QuickLoad still says クイックセーブがありません for a missing slot or another game's slot, and still shows kSlotNotRead for one that is not sound. It asks its question for both remaining states, because a quick slot that holds the title's first page can be loaded today and should stay loadable. AskToResume shows kSlotNotRead only for the unsound state and asks only for a story place, so another game's slot and the title's first page are still passed over in silence.

A few cases decide where the protection ends. If the slot already holds the title's first page, a second F5 there writes again, since nothing is lost. A slot that is not sound is also overwritten, because F9 could not have loaded it. A slot marked for another game counts as no slot of this game and is written over as now. Whether two games should share one quick slot is a separate question that I leave alone. A later page of the title script, with a pageCount of 2 or more, counts as a story place: it is protected when it is in the slot, and it replaces the slot when it is the page being saved.

The order of the condition matters for cost. AtTitleStart(page) comes first, so a quick save inside the story never opens the slot or reads its script. Only F5 on the title's first page does that work, and it is the same reading that F9 already does before its question. ReadRestorableGame changes nothing of the running game, so the RestorableGame that QuickSave fills can simply be dropped when the function returns.

The notice should not reuse the failure text クイックセーブできませんでした, because nothing has failed and the reader might suspect a full disk. Saying that the previous quick save was kept explains both why the page was not saved and what F9 will load. The comment at the top of the file says that F5 saves the page being read, so it needs the exception as well.

A test should put a sound story place in the quick slot, press F5 on the title's first page, and check that both slot files are unchanged and that the new notice appears. Companion cases should cover an empty slot, an unsound slot and a slot holding the title's first page, all of which F5 still writes. A story page over a story place must still replace it. For F9 and the resume offer, one check for each slot state is enough to show that sharing ReadOwnSlot changes neither.

@@ -1,5 +1,6 @@
 // The player's own slots beside the three of the menus. The quick slot: F5 saves the page
-// being read into it, F9 asks and loads it. The resume slot: a quit from inside the story
+// being read into it, F9 asks and loads it; the title's first page does not take the place
+// of one inside the story there. The resume slot: a quit from inside the story
 // saves the page being read into it, and the next start offers to read on from there
 // over its first frame, before the title begins. Both hold the two text files of a menu slot,
 // written through the same writer and commit record, and are read, checked and restored
@@ -40,6 +41,14 @@
   return std::strcmp(script, kTitleScript) == 0 && game.pageCount <= 1;
 }
 
+// What one of the player's own slots holds for this game.
+enum class OwnSlotState {
+  kNone,        // no slot, or one of another game sharing the folder
+  kNotSound,    // a slot of this game that cannot be restored
+  kTitleStart,  // the title's first page
+  kStoryPlace,  // any later place, which the reader would miss
+};
+
 // Whether slot's game file was written for this game: it holds this game's mark after its
 // twelve lines, or no mark at all (a slot kept before slots were marked, which the reader's
 // place must survive; its script, files and page are still checked as this game's).
@@ -52,6 +61,14 @@
   bool read = ReadLine(mark, sizeof mark, handle) >= 0;
   CloseFile(handle);
   return !read || IsThisGamesMark(mark);
+}
+
+// Reads and checks one of the player's own slots; game is whole for kTitleStart and
+// kStoryPlace only. Nothing of the running game changes.
+OwnSlotState ReadOwnSlot(int32_t slot, RestorableGame* game) {
+  if (!WrittenForThisGame(slot)) return OwnSlotState::kNone;
+  if (!ReadRestorableGame(slot, game)) return OwnSlotState::kNotSound;
+  return AtTitleStart(game->game) ? OwnSlotState::kTitleStart : OwnSlotState::kStoryPlace;
 }
 
 // A checked game is held, and the reading loop restores it at its next page. Neither
@@ -67,24 +84,35 @@
 
 void ResetOwnSlots() { resumeWaiting = false; }
 
+// Every start reaches the title's first page by itself, so a save of it never costs the
+// reader a place of the story that F9 could still load; any other slot is written over.
 void QuickSave() {
-  bool saved = WriteOwnSlot(kQuickSlot, PageBeingRead());
+  SavedGame page = PageBeingRead();
+  RestorableGame kept;
+  if (AtTitleStart(page) && ReadOwnSlot(kQuickSlot, &kept) == OwnSlotState::kStoryPlace) {
+    ShowNotice("前のクイックセーブを残しました");
+    return;
+  }
+  bool saved = WriteOwnSlot(kQuickSlot, page);
   ShowNotice(saved ? "クイックセーブしました" : "クイックセーブできませんでした");
 }
 
 // A quick slot of another game sharing the folder is none of this one's; a slot of this
 // game that is not sound says so, as a slot of the menus does.
 void QuickLoad() {
-  if (!WrittenForThisGame(kQuickSlot)) {
-    ShowNotice("クイックセーブがありません");
-    return;
+  RestorableGame game;
+  switch (ReadOwnSlot(kQuickSlot, &game)) {
+    case OwnSlotState::kNone:
+      ShowNotice("クイックセーブがありません");
+      break;
+    case OwnSlotState::kNotSound:
+      ShowNotice(kSlotNotRead);
+      break;
+    case OwnSlotState::kTitleStart:
+    case OwnSlotState::kStoryPlace:
+      AskToLoad(kQuickSlot, std::move(game), "クイックロードしますか？");
+      break;
   }
-  RestorableGame game;
-  if (!ReadRestorableGame(kQuickSlot, &game)) {
-    ShowNotice(kSlotNotRead);
-    return;
-  }
-  AskToLoad(kQuickSlot, std::move(game), "クイックロードしますか？");
 }
 
 // Nothing is read unless the slot's file is there, so that a run without one reads the
@@ -102,13 +130,10 @@
 // Another game's place is not offered, and nothing is said of it; a place of this game
 // that is not sound is said once, at the start that found it.
 void AskToResume() {
-  if (!WrittenForThisGame(kResumeSlot)) return;
   RestorableGame game;
-  if (!ReadRestorableGame(kResumeSlot, &game)) {
-    ShowNotice(kSlotNotRead);
-    return;
-  }
-  if (AtTitleStart(game.game)) return;
+  OwnSlotState state = ReadOwnSlot(kResumeSlot, &game);
+  if (state == OwnSlotState::kNotSound) ShowNotice(kSlotNotRead);
+  if (state != OwnSlotState::kStoryPlace) return;
   AskToLoad(kResumeSlot, std::move(game), "前回の続きから読みますか？");
 }
 
